A signal that arrives during a socket wait starts the full timeout over. A 1000 ms wait interrupted after 900 ms can last 1900 ms, and regular signals can keep it from ever timing out. A timeout too large for an int is also misread: it can end at once or never end. Separately, an interrupted check of whether the peer is still there answers yes, even if the end of the stream is already queued. Waits should last as long as asked, and that check should give a real answer despite signals, because connection limits rest on both.

The opening comment promises that reads, sends and waits interrupted by a signal are repeated, so callers do not see an error. That holds for waits as far as the return value goes, but not for their length. `waitFor` passes `timeout.count()` to `poll()` in every round of its loop, and on `EINTR` it goes round again with the same value. The time already spent is forgotten.

With a timeout of 1000 ms and one signal after 900 ms, the present lines poll for 900 ms, then start a fresh poll of 1000 ms, so an idle socket is reported as `SocketWait::timeout` after about 1900 ms. If a signal arrives every 500 ms, no single poll ever reaches 1000 ms and the timeout never comes. The output server uses these waits for its idle, read and write limits, so a stretched wait means a connection is held longer than its limit allows.

The same line has a second way of getting the length wrong. The millisecond count is a 64-bit value on common platforms and is cast to `int`. On a typical compiler 4294967296 becomes 0, which looks once and reports a timeout immediately, while 2147483648 becomes a negative number, which `poll()` takes as no limit. Such limits are unusual, but the function accepts them and silently does something else.

The third gap is in `peerStillThere`. Its peek is the one read, send or wait here that is not repeated after a signal: `EINTR` is listed among the errors that count as present. If the end of the stream is queued and the peek is interrupted, the function returns true although the peer has closed its side. With `MSG_DONTWAIT` an interruption is improbable, but guessing is unnecessary when the call can simply be made again.

For the waits, I fix the end once, before the loop, as a point on `std::chrono::steady_clock`, and compute the remaining time before each `poll()`. In the example above, the second poll then gets about 100 ms and the whole wait stays near 1000 ms. The steady clock is the right one because an adjustment of the system time must not lengthen or shorten a wait. Subtracting an estimate of the elapsed time in each round would also work, but rounding errors would add up with every signal, whereas a fixed deadline has none to accumulate.

`ppoll()` does not help by itself. It takes a finer timeout and a signal mask, but blocking signals during a wait would change how the process reacts to them, which is not for this code to decide. Returning a separate result for an interruption would push the bookkeeping onto callers and break the promise in the opening comment.

Rounding needs care. The clock is finer than a millisecond, so just after the start a 1000 ms wait has slightly less than 1000 ms left. Truncating would give 999 and end the poll early, followed by a short extra round. I round up instead, so the first poll still gets 1000. Time that has already run out becomes 0, so a wait interrupted right at its end takes one last look without blocking. A timeout of 0 likewise still looks once and returns, since its deadline has passed by the time `poll()` comes back.

A negative timeout must keep waiting without limit, as the present comment says. I represent that by `time_point::max()` as the deadline and pass -1 to `poll()`. The same value covers a timeout beyond the range of the clock, where adding it to the current time would overflow. That matters for `std::chrono::milliseconds::max()`, which the cast typically turns into -1 today and which therefore already waits without limit; it keeps doing so.

Between those extremes lie timeouts that the clock can hold but an `int` cannot. For them each poll is capped at the largest `int`, and when `poll()` returns 0 before the deadline the loop continues. A timeout of 2147483648 ms thus becomes a poll of 2147483647 ms followed by a short one for the rest, and 4294967296 ms no longer ends at once. A caller who passes such a value gets a different result from today, but it is the one asked for.

For the peek, I could add one more handwritten loop. `receiveSome` and `sendSome` each already carry the same `EINTR` check, though, and the peek is exactly the place where that check was left out. One small helper that repeats a call while it is interrupted keeps the rule in a single place, and all three calls go through it. `receiveSome` still returns whatever `recv()` gives, and `sendSome` still turns a full send buffer into 0, because the helper returns directly after the call and leaves `errno` alone. `waitFor` stays outside the helper, since it has to check the deadline as well.

In `peerStillThere`, an interrupted peek with the end of the stream queued then goes round once more, reads 0 and yields false. `EAGAIN` and `EWOULDBLOCK` still count as present, and a reset still counts as gone. `EINTR` leaves the final condition, because it can no longer reach it, and the comment about three listed errors has to follow. The opening comment should also say that a repeated wait gets only the remaining time.

A test can use a connected socket pair and a signal handler that does nothing. Signalling the waiting thread every 50 ms during a 200 ms wait should produce `SocketWait::timeout` after at least 200 ms and well under a generous upper bound; the present loop would not finish while the signals continue. Further cases worth pinning are a zero timeout on an idle socket, a negative timeout that ends when data arrives, and a timeout of 4294967296 ms that is still waiting when a byte is written shortly afterwards. The interrupted peek is hard to provoke on demand, so for `peerStillThere` I would settle for the plain cases: idle, data queued and peer closed.

@@ -1,8 +1,8 @@
 /*
  * Implements the connection calls with POSIX sockets and turns their results into the few values
  * the header names. Reads, sends and waits interrupted by a signal are repeated, so callers do not
- * see that as an error. No state is kept here: the caller owns the descriptor and decides when it
- * is closed.
+ * see that as an error; a repeated wait gets only the time it had left. No state is kept here: the
+ * caller owns the descriptor and decides when it is closed.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 
 #include "platform/connection_socket.h"
 
@@ -18,13 +21,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Makes a socket call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t repeatInterrupted(Call call) {
+  for (;;) {
+    ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// When a wait that starts now has to end. time_point::max() stands for no limit: a negative timeout
+// asks for that, and one beyond the range of the clock comes to the same.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout.count() < 0 || timeout >= longest) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The time left in the form poll() takes: -1 without a limit, otherwise rounded up, so that the
+// wait does not end early, and capped at what an int holds.
+int pollTimeout(Clock::time_point deadline) {
+  if (deadline == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
 SocketWait waitFor(NativeSocket socket, short events, std::chrono::milliseconds timeout) {
   pollfd fd{socket, events, 0};
+  // A timeout of 0 looks once and returns; a negative one waits without limit.
+  const Clock::time_point deadline = deadlineAfter(timeout);
   for (;;) {
-    // A timeout of 0 looks once and returns; a negative one waits without limit.
-    int n = ::poll(&fd, 1, static_cast<int>(timeout.count()));
+    int n = ::poll(&fd, 1, pollTimeout(deadline));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SocketWait::failed;
+    // One poll() may be too short for the whole wait; the next takes up the rest.
+    if (n == 0 && Clock::now() < deadline) continue;
     if (n == 0) return SocketWait::timeout;
     // An error or hang-up is "ready": the next call reports it.
     return SocketWait::ready;
@@ -59,22 +95,16 @@
 }
 
 long receiveSome(NativeSocket socket, char* data, std::size_t size) {
-  for (;;) {
-    ssize_t n = ::recv(socket, data, size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(repeatInterrupted([&] { return ::recv(socket, data, size, 0); }));
 }
 
 long sendSome(NativeSocket socket, const char* data, std::size_t size) {
-  for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would end
-    // the process. MSG_DONTWAIT applies to this call alone, whatever mode the socket is in.
-    ssize_t n = ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return static_cast<long>(n);
-  }
+  // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a signal that would end
+  // the process. MSG_DONTWAIT applies to this call alone, whatever mode the socket is in.
+  ssize_t n = repeatInterrupted(
+      [&] { return ::send(socket, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  return static_cast<long>(n);
 }
 
 bool peerStillThere(NativeSocket socket) {
@@ -82,10 +112,11 @@
   if (waitReadable(socket, std::chrono::milliseconds(0)) != SocketWait::ready) return true;
   char byte = 0;
   // Peeking leaves the byte queued for the next receiveSome().
-  ssize_t n = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  // 0 is the end of the stream. The three listed errors say nothing about the peer and count as
+  ssize_t n = repeatInterrupted(
+      [&] { return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+  // 0 is the end of the stream. The two listed errors say nothing about the peer and count as
   // present; others, such as a reset, count as gone.
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR));
+  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
 }
 
 void shutdownConnection(NativeSocket socket) { ::shutdown(socket, SHUT_RDWR); }
